Numbers in the content of a Taken or Report message are read too leniently. Taken::of stops without an error at the first word that is not a number, so "3 8 x 9" passes as the elements 3 and 8, and it accepts "-1" as a huge element. Report::of turns -1 into a huge number and 1.5 into 1. A malformed message then looks well-formed and misstates what happened. Both should throw std::runtime_error naming the offending value when a number is missing its digits, fractional, signed in a Taken list, or out of range for its field. Messages with proper numbers should read as before.

The headers of a message are already read strictly. Reader::number passes the text to std::from_chars, checks the error code, and checks that nothing is left over, so "12x" throws. The contents of Taken and Report messages do not get the same care. I want a number to be judged equally strictly wherever it stands in a message, because anyone who may write to the stream can send anything, and the rule of these messages is that what is not well-formed throws when it is read.

In Taken::of the cause is the loop condition `text >> element`. Extraction into a std::size_t fails on a word such as "x", the stream becomes false, and the loop ends exactly as it does at the end of the text. The caller cannot tell a complete list from one that was cut short. With "3 8 x 9" the present loop yields 3 and 8, and the 9 is lost as well. The comment above the loop admits this, but it is a poor outcome for a message that says which elements a worker has taken.

The same extraction has a second weakness. For an unsigned type it accepts a minus sign and wraps the value, so "-1" becomes 18446744073709551615 with a 64-bit std::size_t. A number too large for the type sets the fail bit and therefore also looks like the end of the list.

In Report::of the JSON values are converted implicitly to the members of Result. The comment says that values of the wrong types throw from the conversion, and that is true for a string in the place of a number. It is not true between kinds of numbers, because the library simply casts them. A first value of -1 becomes a huge element, and 1.5 becomes 1. Neither leaves a trace.

For the text side I move the from_chars check out of Reader::number into a free template, `parsed`, which takes the text and a description of what it is. Reader::number then calls it with "the header " and the key, so the error text for a bad header remains the same: the description, " is no such number: ", and the value. Checking `text.eof()` after the present loop would be a smaller change, but it cannot catch "-1", since that extraction succeeds. It would also leave two definitions of a valid number next to each other.

Taken::of keeps its std::istringstream but extracts words instead of numbers, and gives each word to `parsed`. Splitting on white space therefore works as it does today, including a trailing space, which the writing side probably leaves after each element. An empty content still gives an empty list. With "3 8 x 9" the new loop accepts 3 and 8, then throws "a taken element is no such number: x", and no Taken is returned. "-1" throws too, because from_chars takes no minus sign for an unsigned type. A leading plus sign, which extraction accepts, is now refused as well; I expect no writer to send one.

For JSON I add `wholeNumber`, which asks the library how it stored the value. An unsigned value is compared as std::uint64_t and a negative one as std::int64_t, each through std::in_range for the target type. The order matters: is_number_integer() is also true for unsigned values, and reading a value above the signed maximum as std::int64_t would wrap it before the comparison. Only when the value fits does get<Number>() convert it, so that cast can no longer change it. For the first four values Report::of names the target with decltype of the member of Result, so the range that is checked is always the range of the field that is filled.

The time is checked against the rep of std::chrono::nanoseconds, which is signed, so a negative whole time is still accepted. I leave that alone, because whether a duration is plausible is a question for the reader of the report and not one of form. A value written as 5.0 is stored as a floating-point number and is now refused, although it used to become 5. Reports that are written from integer members should not contain that form.

The type of one exception changes. A string or null in the place of a number used to throw the JSON library's own type error, and now throws std::runtime_error like a bad header does. Both derive from std::exception, which is what the messages promise, but it should still be checked that no caller catches the library's type specifically. Results with fewer than six values still throw from at(), and the error text is converted as before.

A test should pin down that "3 8 " gives 3 and 8, that an empty list stays empty, and that "3 8 x 9", "-1" and 18446744073709551616 throw from Taken::of. For Report::of it should cover a well-formed result, then -1 and 1.5 as the element, and a negative time that is kept. One bad header such as "12x" belongs there too, with its exact message, since Reader::number now goes through the shared function.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -64,6 +65,35 @@
     nats::Message message_;
 };
 
+// Reads the whole text as one decimal number; `what` names the text in the error.
+template <class Number>
+[[nodiscard]] Number parsed(std::string const& text, std::string_view what) {
+    Number result{};
+    auto const* const end = text.data() + text.size();
+    auto const [next, error] = std::from_chars(text.data(), end, result);
+    // from_chars fails on spaces, plus signs, values out of range of Number and, if that is
+    // unsigned, minus signs. The end check rejects trailing text: "12x" stops after "12" and
+    // throws, as does "5000000000" for std::uint32_t.
+    if (error != std::errc{} || next != end) {
+        throw std::runtime_error(std::string(what) + " is no such number: " + text);
+    }
+    return result;
+}
+
+// Reads a JSON number that has to be whole and within the range of Number. The library's own
+// conversion only casts: for std::uint64_t it makes 18446744073709551615 of -1, and 1 of 1.5.
+template <class Number> [[nodiscard]] Number wholeNumber(nlohmann::json const& value) {
+    // is_number_integer() holds for unsigned values, too, so those are told apart first.
+    bool const fits = value.is_number_unsigned()
+                          ? std::in_range<Number>(value.get<std::uint64_t>())
+                          : value.is_number_integer() &&
+                                std::in_range<Number>(value.get<std::int64_t>());
+    if (!fits) {
+        throw std::runtime_error("a value of a result is no such number: " + value.dump());
+    }
+    return value.get<Number>();
+}
+
 // Does not own the message; the caller keeps it alive while the Reader is used.
 class Reader {
 public:
@@ -83,18 +113,7 @@
     }
 
     template <class Number> [[nodiscard]] Number number(char const* key) const {
-        std::string const value = text(key);
-        Number result{};
-        auto const [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), result);
-        // from_chars fails on signs, spaces and values out of range of Number, and the end check
-        // rejects trailing text: "12x" stops after "12" and throws, as does "5000000000" for
-        // std::uint32_t.
-        if (error != std::errc{} || end != value.data() + value.size()) {
-            throw std::runtime_error(std::string("the header ") + key +
-                                     " is no such number: " + value);
-        }
-        return result;
+        return parsed<Number>(text(key), std::string("the header ") + key);
     }
 
 private:
@@ -213,11 +232,16 @@
 Report Report::of(natsMsg* message) {
     Reader const reader(message);
     Report report{reader.text(runKey), reader.text(workerKey), {}};
-    // A result with fewer than six values or values of the wrong types throws from at() or from
-    // the conversion.
+    // A result with fewer than six values throws from at(), a number that does not fit its member
+    // from wholeNumber(), and an error that is no text from the conversion.
     for (auto const& each : nlohmann::json::parse(contentOf(message))) {
-        report.results.push_back({each.at(0), each.at(1), each.at(2), each.at(3),
-                                  std::chrono::nanoseconds(each.at(4)), each.at(5)});
+        report.results.push_back(
+            {wholeNumber<decltype(Result::element)>(each.at(0)),
+             wholeNumber<decltype(Result::size)>(each.at(1)),
+             wholeNumber<decltype(Result::crc32)>(each.at(2)),
+             wholeNumber<decltype(Result::delivery)>(each.at(3)),
+             std::chrono::nanoseconds(wholeNumber<std::chrono::nanoseconds::rep>(each.at(4))),
+             each.at(5)});
     }
     return report;
 }
@@ -238,9 +262,9 @@
     Reader const reader(message);
     Taken taken{reader.text(runKey), reader.text(workerKey), {}};
     std::istringstream text{std::string(contentOf(message))};
-    // Reading stops silently at the first text that is not a number: "3 8 x 9" yields 3 and 8.
-    for (std::size_t element = 0; text >> element;) {
-        taken.elements.push_back(element);
+    // White space separates the words, and each has to be a number: "3 8 x 9" throws at "x".
+    for (std::string word; text >> word;) {
+        taken.elements.push_back(parsed<std::size_t>(word, "a taken element"));
     }
     return taken;
 }
